The time limits in the socket code are not kept exactly. Waits measured against a deadline round the remaining time down, so a receive or connect with a time-out of 1 ms does not wait at all. A send whose deadline lies several weeks ahead can wait without end, even with a short time-out of its own. A send woken without getting any room also starts its time-out again. A wait should last its full limit and end soon after it, however far away the deadline is. The meaning of negative time-outs must stay as it is.

The trouble starts in `MillisecondsLeft`. It uses `duration_cast` to turn the time left into milliseconds, which truncates, and then casts the count to `int`. Both steps lose information that the callers need. A result of 0 is supposed to mean that the deadline has passed, but it also covers the last fraction of a millisecond. A large count does not survive the cast to `int` at all.

The rounding matters most for short limits. `ReceiveSome` sets its deadline on entry, tries `recv`, and then asks `MillisecondsLeft` how long to wait. With `timeout_ms` equal to 1, a little of that millisecond is already gone by then, perhaps leaving 0.99 ms. The present code turns this into 0, `poll` only checks, and the call returns `kTimedOut` without having waited. Rounding up gives 1, so the receive really waits.

Connecting has the same weakness, because `ConnectTo` hands `MillisecondsLeft(deadline)` to each attempt. It also affects a send with a deadline: `SendAll` treats `left == 0` as expired and throws `ETIMEDOUT` while up to a millisecond is still available. None of this is dramatic for a limit of 10000 ms, but a limit of 1 ms loses its meaning entirely.

The cast is the more serious fault. Take `SendAll` with `timeout_ms` 10000, a deadline 30 days ahead and a peer that has stopped reading. Thirty days are 2592000000 ms, which is more than an `int` holds, so `left` becomes roughly -1.7 billion. `std::min(wait, left)` picks that negative number, and `poll` takes any negative time-out as a wait without end. The send then hangs, although its own limit is ten seconds.

With the new lines, the same call sets the end of the budget to the earlier of the two moments, which is ten seconds from now. That comparison is made between time points, before anything is converted to `int`. `PollTimeout` then returns at most 10000, and the send fails with `ETIMEDOUT` after ten seconds without room.

The third fault is in the send loop. Each time `send` reports `EAGAIN`, the code begins with `wait = timeout_ms` again. If `poll` returns because room was announced, and the next `send` still gets none, the time-out starts from the beginning. The header promises `ETIMEDOUT` when nothing can be sent for that long, so only actual progress should renew the time. `ReceiveSome` already keeps one deadline across such wake-ups, so the two directions disagree today.

I could patch each spot: round up in `MillisecondsLeft`, clamp its result, and add another deadline to `SendAll`. But the expression `timeout_ms < 0 ? 0 : timeout_ms` already stands in three functions, and in two of them the negative case has to be handled separately beside it. A small `WaitBudget` class holding an optional end moment keeps these rules in one place. An absent end means no limit, so no special number has to travel through the arithmetic.

`PollTimeout` is the only conversion to the number that `poll` wants. It gives -1 when there is no limit and 0 only once the end is reached. Otherwise it rounds up with `std::chrono::ceil` and caps the count at `INT_MAX`. It compares with the clock before subtracting, so a deadline far in the past is never subtracted and cannot overflow.

The cap brings one consequence for `PollOne`. When `poll` returns 0, that may only mean that a capped wait of `INT_MAX` milliseconds is over, while the budget itself still has time. So `PollOne` returns false only if `Passed()` agrees, and otherwise polls again. `EINTR` needs no separate calculation any more, because each round asks the budget for the time left.

In `SendAll` I keep the budget in an optional called `stalled`. It is created at the first call that finds the socket full and reset after each successful send. Creating it at the start would be simpler, but then a send that fits would read the clock for nothing. A second `EAGAIN` with the same budget already used up throws at once, so repeated wake-ups without room cannot keep the loop turning.

The caller's deadline keeps its present place in the order. It is checked only when the socket is full, so bytes that fit still go out after it has passed. It is also checked before polling, not just through `CutTo`. Otherwise a peer that reads a little at a time could find `poll` successful again and again past the deadline. With a negative `timeout_ms`, the deadline alone still limits the wait.

Connecting needs care with negative values. Today `ConnectTo` turns a negative time-out into 0, so the addresses are tried without waiting, whereas the receive and send calls read a negative value as no limit. Making these agree would change what a caller of `Connect` gets, so I pass `std::max(0, timeout_ms)` to the budget. All addresses still share one budget, and `ConnectOne` now receives it by reference, so the time left is measured when the wait begins.

`WaitFor` is declared in the header with an `int`, so I leave its signature alone and build the budget inside it. `SendAll` and `ReceiveSome` call `PollOne` directly, because going through `WaitFor` would turn their budget back into a number. Both refuse a descriptor below 0 on entry, and the header allows only the owning thread to close a stream, so the check in `WaitFor` is not needed again inside their loops.

A test can use `SocketStream::Pair()`. A receive of 1 ms on an empty pair should return `kTimedOut` no sooner than 1 ms after the call. A send larger than the buffers, with a 50 ms time-out, a deadline 30 days ahead and a peer that never reads, should throw `ETIMEDOUT` quickly. A small send with an expired deadline should still succeed. A wake-up without room is hard to force from outside, so that rule probably has to rest on reading the loop. Callers may notice that waits end up to a millisecond later than before, which is the intended correction.

@@ -34,27 +34,53 @@
 // Call this straight after the failed call: any system call in between may overwrite errno.
 [[noreturn]] void ThrowLastSocketError() { ThrowSocketError(errno); }
 
-// Rounds down to whole milliseconds, so 0.9 ms left gives 0, which poll takes as a check without
-// waiting.
-int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(left);
-}
-
-// poll on one descriptor; EINTR repeats with the time left. True when one
-// of `events`, a hang-up or an error is reported.
-bool PollOne(int descriptor, short events, int timeout_ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+// The time that one wait, or several in a row, may take. It is kept as the moment it ends, so
+// waits that share a budget use it up together; without such a moment there is no limit.
+class WaitBudget {
+ public:
+  // Starts now. A negative time-out sets no limit.
+  explicit WaitBudget(int timeout_ms) {
+    if (timeout_ms >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // Ends the budget at `deadline` if it would last longer. Moments are compared here, not
+  // millisecond counts, so a deadline may lie any distance away.
+  void CutTo(Clock::time_point deadline) {
+    if (!end_ || deadline < *end_) end_ = deadline;
+  }
+
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left as poll takes it: -1 without a limit, 0 only when the budget has passed.
+  int PollTimeout() const {
+    if (!end_) return -1;
+    const Clock::time_point now = Clock::now();
+    // Compared before subtracting, which could overflow for a moment far in the past.
+    if (now >= *end_) return 0;
+    // Rounds up, so 0.9 ms left gives 1: rounded down it would be a check without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - now).count();
+    // More than about 24 days does not fit an int; PollOne polls again after a capped wait.
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// poll on one descriptor until `budget` has passed; EINTR repeats with the
+// time left. True when one of `events`, a hang-up or an error is reported.
+bool PollOne(int descriptor, short events, const WaitBudget& budget) {
   pollfd entry{descriptor, events, 0};
-  int wait = timeout_ms;
   for (;;) {
-    const int result = ::poll(&entry, 1, wait);
+    // A 1000 ms budget interrupted after 400 ms polls again for about 600.
+    const int result = ::poll(&entry, 1, budget.PollTimeout());
     if (result > 0) return true;
-    if (result == 0) return false;
+    if (result == 0) {
+      // A capped wait can end before the budget does.
+      if (budget.Passed()) return false;
+      continue;
+    }
     if (errno != EINTR) ThrowLastSocketError();
-    // A 1000 ms wait interrupted after 400 ms polls again for about 600. A negative time-out stays
-    // negative, so an endless wait stays endless.
-    if (timeout_ms >= 0) wait = MillisecondsLeft(deadline);
   }
 }
 
@@ -71,8 +97,9 @@
   if (::fcntl(descriptor, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) < 0) ThrowLastSocketError();
 }
 
-// One connect attempt; the descriptor on success, -1 with `error` set.
-int ConnectOne(const addrinfo& address, int timeout_ms, int& error) {
+// One connect attempt within what is left of `budget`; the descriptor on
+// success, -1 with `error` set.
+int ConnectOne(const addrinfo& address, const WaitBudget& budget, int& error) {
   const int descriptor = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
   if (descriptor < 0) {
     error = errno;
@@ -86,7 +113,7 @@
       // EINPROGRESS is the normal answer of a non-blocking connect; the attempt goes on in the
       // kernel and poll tells when it ends.
       if (errno != EINPROGRESS) ThrowLastSocketError();
-      if (!PollOne(descriptor, POLLOUT, timeout_ms)) ThrowSocketError(ETIMEDOUT);
+      if (!PollOne(descriptor, POLLOUT, budget)) ThrowSocketError(ETIMEDOUT);
       int result = 0;
       socklen_t length = sizeof result;
       // Writable only means the attempt ended, since a refused connection wakes the poll too.
@@ -151,12 +178,13 @@
   }
   // Frees the resolver's list on the successful return and on the throw alike.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  // One deadline covers all addresses: with 5000 ms, a first attempt that takes 3000 leaves 2000
-  // for the rest. Once it has passed, remaining addresses are still tried, but with no wait.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  // One budget covers all addresses: with 5000 ms, a first attempt that takes 3000 leaves 2000
+  // for the rest. Once it has passed, remaining addresses are still tried, but with no wait. A
+  // negative time-out counts as 0 here, not as a wait without end.
+  const WaitBudget budget(std::max(0, timeout_ms));
   int error = EHOSTUNREACH;
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    const int descriptor = ConnectOne(*address, MillisecondsLeft(deadline), error);
+    const int descriptor = ConnectOne(*address, budget, error);
     if (descriptor >= 0) return SocketStream(descriptor);
   }
   // ConnectOne overwrites `error` at each failure, so this is the last address's.
@@ -183,7 +211,7 @@
 // will succeed.
 bool SocketStream::WaitFor(short events, int timeout_ms) {
   if (descriptor_ < 0) ThrowSocketError(EBADF);
-  return PollOne(descriptor_, events, timeout_ms);
+  return PollOne(descriptor_, events, WaitBudget(timeout_ms));
 }
 
 bool SocketStream::WaitReadable(int timeout_ms) { return WaitFor(POLLIN, timeout_ms); }
@@ -192,6 +220,8 @@
                            std::optional<Clock::time_point> deadline) {
   if (descriptor_ < 0) ThrowSocketError(EBADF);
   size_t sent = 0;
+  // Set while the socket is full: from the first call that found no room until one sends again.
+  std::optional<WaitBudget> stalled;
   // Each call tries first and waits only when the socket has no room, so a
   // send that fits costs one call.
   while (sent < bytes.size()) {
@@ -200,21 +230,24 @@
     if (result >= 0) {
       // The kernel may take only part of the bytes; the loop goes on from the first unsent one.
       sent += static_cast<size_t>(result);
+      stalled.reset();
       continue;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowLastSocketError();
-    int wait = timeout_ms;
-    if (deadline) {
-      const int left = MillisecondsLeft(*deadline);
-      // The deadline is looked at only when the socket is full, so bytes that fit are sent even
-      // after it has passed.
-      if (left == 0) ThrowSocketError(ETIMEDOUT);
+    // The deadline is looked at only when the socket is full, so bytes that fit are sent even
+    // after it has passed.
+    if (deadline && Clock::now() >= *deadline) ThrowSocketError(ETIMEDOUT);
+    if (!stalled) {
       // With 1000 ms per wait and 300 left to the deadline, the wait is 300. A negative time-out
       // means no limit of its own, so the deadline alone counts.
-      wait = timeout_ms < 0 ? left : std::min(wait, left);
-    }
-    if (!WaitFor(POLLOUT, wait)) ThrowSocketError(ETIMEDOUT);
+      stalled.emplace(timeout_ms);
+      if (deadline) stalled->CutTo(*deadline);
+    } else if (stalled->Passed()) {
+      // A wake-up that brought no room does not start the time-out anew.
+      ThrowSocketError(ETIMEDOUT);
+    }
+    if (!PollOne(descriptor_, POLLOUT, *stalled)) ThrowSocketError(ETIMEDOUT);
   }
 }
 
@@ -224,7 +257,7 @@
   // Must come before recv: a zero-length receive can return 0, which below means the peer closed.
   if (buffer.empty()) return ReceiveResult::kData;
   if (descriptor_ < 0) ThrowSocketError(EBADF);
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const WaitBudget budget(timeout_ms);
   // As sending: the wait comes only when nothing is there yet.
   for (;;) {
     const ssize_t result = ::recv(descriptor_, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -238,9 +271,9 @@
     // that dropped the connection.
     if (errno == ECONNRESET) return ReceiveResult::kClosed;
     if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowLastSocketError();
-    // The deadline was set on entry, so a wake-up that brings no bytes does not start the time-out
-    // anew.
-    if (!WaitFor(POLLIN, timeout_ms < 0 ? -1 : MillisecondsLeft(deadline))) return ReceiveResult::kTimedOut;
+    // The budget was started on entry, so a wake-up that brings no bytes does not start the
+    // time-out anew.
+    if (!PollOne(descriptor_, POLLIN, budget)) return ReceiveResult::kTimedOut;
   }
 }
 
